The export tests can hold a PDF generation until it is cancelled, but only one such generation per test can be waited for reliably. A wait for a second one succeeds at once, because the first has already satisfied it. So no test covers a cancel request that carries the id of a finished job while the next export is running. Let a test hold generations one after another and wait for each in turn. Then check that the finished job's id is refused, and that the running export carries on and can still be cancelled with its own id.

The fixture learns that a generation has started through one boolean, `generating_`. The hook sets it to true under `mu_` and signals `cv_`, and `waitForGeneration` waits until it is true. Nothing sets it back, and the comment in `waitForGeneration` says so: the flag serves one held generation in a test. That is enough for a test that holds one job, but it rules out any scenario in which two jobs are held one after the other.

The scenario I want to cover is a cancel request that arrives late. `StartPDFExport` returns a job id and `CancelPDFExport` takes one. An interface can send a cancel for a job that has just ended, while the user has already started the next export. If that request stopped the new job, the user would lose an export that nobody asked to cancel. The expected answer is the refusal text "no matching PDF export is running", with the new job untouched.

With the present flag, such a test cannot be written soundly. Suppose the first job reaches the hook, so `generating_` becomes true, and the job is then cancelled. The test starts a second job and calls `waitForGeneration()` again. The predicate reads the same true value and returns at once, even if the second job has not reached the generator yet. The checks that follow would then claim something about a held generation that may not exist, and what they really exercise would depend on thread timing.

Replacing the flag with a count solves this. The hook increments `held_` for each generation it holds, and `waitForGeneration(int n = 1)` waits until `held_ >= n`. After the first job the count is 1, so `waitForGeneration()` returns and `waitForGeneration(2)` keeps waiting. When the second job enters the hook the count becomes 2 and the second wait returns. The comparison is "at least" rather than "equal", so a hook that ran before the wait began is still seen, as it is with the flag today.

The obvious alternative is to keep the boolean and reset it, either inside `waitForGeneration` or by hand between jobs. A reset by hand is easy to forget, and forgetting it brings back the wait that succeeds too early. A reset inside the wait turns a query into a consuming operation, so a second call for the same generation would run into the `kWait` timeout. A count that only grows has neither problem, and it matches the way the tests already wait for events with `WaitForEvent`, which takes a number as well.

The hook itself is the other obstacle. The cancellation test and the test of the refused second export each contain the same lambda: lock, set the flag, notify, wait on the context, return the context's error. A third test would need a third copy, and all of them would have to switch to the count together. I therefore move the lambda into a fixture method, `holdGenerations()`, which assigns it to `hook_`. Both existing tests call that method and keep their own checks as they are.

The held generation behaves as before. It waits on the context for at most `kWait` and returns the context's error, or "not cancelled" if no cancellation came, so a broken cancellation still ends in a failure and not in a hang. As today, the hook stays installed after the first job. That is exactly what the new test needs, and the cancellation test clears it with `hook_ = {}` when it wants the real pipeline. The generator probably reads the hook without a lock, so the comment on `holdGenerations` asks callers to use it only while no generation runs.

The default argument keeps the existing `waitForGeneration()` calls valid with their present meaning. I also add the two numbers to the assertion message. When a wait for the second generation times out, "held 1 of 2" shows immediately that the first job got through and the second did not. Reading `held_` in that message is safe, because the `unique_lock` still owns `mu_` after `wait_for` returns, whether it succeeded or timed out.

The new test runs two jobs through that path. It starts the first, waits for it to be held, cancels it with its own id and waits for the first "pdf-export:completed" event. Waiting for that event matters, because a second export is refused while one is running, and the slot is free by the time completion is reported. It then starts the second job and calls `waitForGeneration(2)`, so the stale request is certain to meet a running generation.

Next it sends the first id again. With ids A and B, the call for A has to fail with the refusal text, and the completed events must still number one. That count alone would be weak evidence, since a wrongly cancelled job might report its end a moment later. The stronger evidence is the next step: cancelling with B must succeed, which requires that B still occupies the slot. Finally the test compares both completed payloads in order, so A and B each have to appear as cancelled exactly once.

The test also checks that the two ids differ, because the refusal would mean nothing if a job could inherit its predecessor's id. A count of two in `generated_` confirms that each job reached the generator once. At the end neither the target nor a staging file may be left in the output folder, since both jobs were cancelled before anything could be put in place. These expectations rest on what `ExportTopic` documents about the single background export and on the payload form that a cancelled job already has.

The file's overview prose has to change along with the code. The overview comment near the top of the file describes the `generating_` flag, and it would be wrong once the fixture keeps a count, so it now describes `held_`. The change needs no new header, because the mutex, the condition variable and the atomic counter are already in use here. Production code is not involved, since the refusal is already its documented behaviour and only the check was missing.

@@ -45,8 +45,8 @@
 // Tests PDF export from its small helpers up to whole jobs run against a fake shell. The file
 // tests work in a temporary folder, while the app tests start a full App, queue answers for its
 // dialogs and wait for its events by count. HookedGenerator stands in front of the real pipeline,
-// so a test can hold a generation until it is cancelled or make it fail. The flag generating_,
-// guarded by mu_ and signalled through cv_, tells the test that the hook was reached. Results are
+// so a test can hold generations until they are cancelled or make them fail. The count held_,
+// guarded by mu_ and signalled through cv_, tells the test how many were held so far. Results are
 // read from the recorded events, the log and the files left in the output folder.
 constexpr auto kWait = std::chrono::seconds(60);
 // readFile gives an empty string for a missing file, so without this font installed the
@@ -489,12 +489,26 @@
   static std::string causeOf(const base::Error& e) {
     return e.Causes().empty() ? e.Message() : e.Causes()[0].Message();
   }
-  // Waits until the generator hook holds a running generation.
-  void waitForGeneration() {
+  // Makes each staged generation from here on count itself in held_ and then wait for its
+  // cancellation, whose own error it returns. If none comes within kWait it fails with "not
+  // cancelled", so the test cannot hang. Call this only while no generation runs.
+  void holdGenerations() {
+    hook_ = [this](const base::Context& ctx, const fs::path&) -> std::optional<base::Status> {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++held_;
+      }
+      cv_.notify_all();
+      ctx.WaitFor(kWait);
+      return base::Status(base::Unexpected(ctx.Err().value_or(base::Error("not cancelled"))));
+    };
+  }
+  // Waits until holdGenerations has held at least n generations, counted from the test's start.
+  void waitForGeneration(int n = 1) {
     // The condition also covers a hook that ran before the wait began, so its signal cannot be
-    // missed. The flag is not reset, so this serves one held generation in a test.
+    // missed. The count only grows, so the n-th job of a test is awaited with its own number.
     std::unique_lock<std::mutex> lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, kWait, [&] { return generating_; }));
+    ASSERT_TRUE(cv_.wait_for(lock, kWait, [&] { return held_ >= n; })) << "held " << held_ << " of " << n;
   }
 
   fs::path root_;
@@ -509,7 +523,7 @@
   std::atomic<int> generated_{0};
   std::mutex mu_;
   std::condition_variable cv_;
-  bool generating_ = false;
+  int held_ = 0;
 };
 
 TEST_F(ExportAppTest, SynchronousExportProposesTheNameAndCancelsQuietly) {
@@ -541,18 +555,7 @@
 
 TEST_F(ExportAppTest, CancelledJobCompletesOnceWithTheSlotAlreadyFree) {
   storeTemplate("t1", "Invoice");
-  // Tells the test that the generation has started and then waits for the cancellation, whose own
-  // error it returns. If none comes within kWait it fails with "not cancelled", so the test cannot
-  // hang.
-  hook_ = [this](const base::Context& ctx, const fs::path&) -> std::optional<base::Status> {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      generating_ = true;
-    }
-    cv_.notify_all();
-    ctx.WaitFor(kWait);
-    return base::Status(base::Unexpected(ctx.Err().value_or(base::Error("not cancelled"))));
-  };
+  holdGenerations();
   const fs::path target = root_ / "out" / "Invoice.pdf";
   // The old content lets the test prove that a cancelled job does not touch an existing target.
   writeFile(target, "OLD");
@@ -598,15 +601,7 @@
   ASSERT_TRUE(seq);
   // Numbers start at 1 and are padded to four digits, so the first one drawn is INV-0001.
   ASSERT_TRUE((*seq)->Save({.ID = "inv", .Format = "INV-{n:0000}", .Start = 1}));
-  hook_ = [this](const base::Context& ctx, const fs::path&) -> std::optional<base::Status> {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      generating_ = true;
-    }
-    cv_.notify_all();
-    ctx.WaitFor(kWait);
-    return base::Status(base::Unexpected(ctx.Err().value_or(base::Error("not cancelled"))));
-  };
+  holdGenerations();
   shell_->QueueAnswer(FakeAnswer::Label((root_ / "out" / "a.pdf").string()));
   auto first = app_->pdfExport().StartPDFExport("t1", {}, {});
   ASSERT_TRUE(first);
@@ -625,6 +620,37 @@
   ASSERT_TRUE(app_->pdfExport().CancelPDFExport(*first));
   ASSERT_TRUE(shell_->WaitForEvent("pdf-export:completed", 1, kWait));
   EXPECT_EQ(payloads("pdf-export:completed").size(), 1u);
+}
+
+TEST_F(ExportAppTest, FinishedJobsIdDoesNotCancelTheNextJob) {
+  storeTemplate("t1", "Invoice");
+  holdGenerations();
+  const fs::path target = root_ / "out" / "a.pdf";
+  shell_->QueueAnswer(FakeAnswer::Label(target.string()));
+  auto first = app_->pdfExport().StartPDFExport("t1", {}, {});
+  ASSERT_TRUE(first) << first.error().Message();
+  waitForGeneration();
+  ASSERT_TRUE(app_->pdfExport().CancelPDFExport(*first));
+  ASSERT_TRUE(shell_->WaitForEvent("pdf-export:completed", 1, kWait));
+
+  shell_->QueueAnswer(FakeAnswer::Label(target.string()));
+  auto second = app_->pdfExport().StartPDFExport("t1", {}, {});
+  ASSERT_TRUE(second) << second.error().Message();
+  waitForGeneration(2);
+  EXPECT_NE(*first, *second);
+  // A cancel that arrives late, with the id of the job before, meets a running generation here.
+  auto stale = app_->pdfExport().CancelPDFExport(*first);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(causeOf(stale.error()), "no matching PDF export is running");
+  EXPECT_EQ(payloads("pdf-export:completed").size(), 1u);
+  // The second job still holds the slot, or its own id would be refused as well.
+  ASSERT_TRUE(app_->pdfExport().CancelPDFExport(*second));
+  ASSERT_TRUE(shell_->WaitForEvent("pdf-export:completed", 2, kWait));
+  auto cancelled = [](const std::string& id) { return R"({"job_id":")" + id + R"(","cancelled":true})"; };
+  EXPECT_EQ(payloads("pdf-export:completed"), (std::vector<std::string>{cancelled(*first), cancelled(*second)}));
+  EXPECT_EQ(generated_.load(), 2);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(stagingNames(root_ / "out").empty());
 }
 
 TEST_F(ExportAppTest, FailedJobReportsTheClassifiedErrorAndKeepsTheOldTarget) {
